The container writer tests build their settings with the H.264 quality left at its default, so an MP4 writer that ignored the chosen CRF would go unnoticed. We want a check that a lower CRF gives a larger MP4, and that files at both qualities still decode completely.

Settings fills in the kind, size, rate, file name, sound and frame count, and leaves the H264 member of TContainerSettings as it was constructed. That means CRF 20 and the "medium" preset. Settings has no argument for the quality, so a test that builds its settings this way and passes them straight on always runs at that one value. If TContainerWriter stopped handing Crf to the encoder and the encoder's own default took over, the output would still be valid H.264, and checks on codec and length would probably still pass.

I give Settings a trailing crf parameter that defaults to TH264Settings::kDefaultCrf. Assigning H264.Crf inside the test would also work, but the helper is where the other inputs are gathered, and a default argument leaves present calls as they are. Settings(TOutputKind::Mp4, out, 15) yields Crf 20 under the present lines and still yields 20 afterwards. Settings(TOutputKind::Mp4, out, 15, {}, 10) does not compile today, and afterwards it yields a silent video's settings with Crf 10. The value concerns MP4 only, because TH264Settings belongs to the H.264 encoder, so the parameter's comment says so.

The test should pin the direction of the effect and not exact sizes, which depend on the x264 version. I encode the same 15 frames at CRF 10 and at CRF 40 and expect the first file to be larger. Those values lie well apart on either side of the default and inside the 0 to 51 range, so the order should not hinge on small differences in rate control. Both files are silent, so no soundtrack adds to the sizes being compared.

A size comparison alone could be satisfied by a truncated second file. For that reason each file must also decode without errors and hold all 15 frames. I leave the preset out: it trades speed against compression, and file size does not follow it reliably enough for a similar check.

@@ -54,8 +54,9 @@
 }
 
 // frames sets FrameCount, the length announced up front; some tests then pass fewer frames to
-// model a cancel. An empty sound means no music.
-TContainerSettings Settings(TOutputKind kind, const std::string& file, int frames, const std::string& sound = {}) {
+// model a cancel. An empty sound means no music. crf is the H.264 quality and matters to an MP4 only.
+TContainerSettings Settings(TOutputKind kind, const std::string& file, int frames, const std::string& sound = {},
+                            int crf = TH264Settings::kDefaultCrf) {
   TContainerSettings c;
   c.Kind = kind;
   c.Width = 320;
@@ -64,6 +65,7 @@
   c.FileName = file;
   c.SoundPath = sound;
   c.FrameCount = frames;
+  c.H264.Crf = crf;
   return c;
 }
 
@@ -182,6 +184,23 @@
     // may reach the file.
     EXPECT_EQ(ReadBytes(a), ReadBytes(b));
   }
+}
+
+TEST_F(ContainerWriter, ALowerCrfGivesALargerMp4) {
+  std::vector<size_t> sizes;
+  for (int crf : {10, 40}) {
+    const std::string out = dir.file("crf" + std::to_string(crf) + ".mp4");
+    SCOPED_TRACE(out);
+    TContainerWriter w(Settings(TOutputKind::Mp4, out, 15, {}, crf));
+    w.Open();
+    Write(w, 15);
+    w.Close();
+    // Both must be whole, so that the smaller one is not small for want of frames.
+    EXPECT_EQ(DecodeErrors(out), "");
+    EXPECT_EQ(DecodedSpan(out, "v").frames, 15);
+    sizes.push_back(ReadBytes(out).size());
+  }
+  EXPECT_GT(sizes[0], sizes[1]);
 }
 
 TEST_F(ContainerWriter, AnEarlierFileStaysUntilAVideoIsCompleteAndAStoppedOneStillPlays) {
